An arrow button created with a direction outside 0 to 3 shows an empty face, and nothing says why. The mistake is in the code that creates the button, but all anyone sees is a button without an arrow. Such a button should be reported on stderr, once per button and not at each redraw, naming the button and the bad direction. It should still draw no symbol.

`qel_arrowbutton` takes a plain int as its direction, and its constructor stores that int unchecked. The first place where a wrong value has any effect is the `default` branch of the switch in `draw_symbol`, which just breaks. The result is a blank button that looks like a rendering fault, although the cause is a bad constructor argument somewhere else. The header documents that any other value draws no symbol, so that outcome has to stay, and only the silence is the problem.

The constructor would be the earlier place to complain, but it is defined inline in the header and other code relies on it as it stands. At construction the button also has no label or name yet, so a message from there could hardly say which button is meant. By the time the button is drawn, its owner has probably set these, so the `default` branch is the better place. Throwing from there would be too harsh, because it would abort drawing over a missing glyph that callers are allowed to have today. An assert would have the same drawback in debug builds.

Drawing probably happens once per frame, so an unconditional message would flood stderr. I therefore remember which buttons have been reported in a static set and return early for a button that is already in it. The key is `get_id()` and not the object's address, because a new button can be allocated where a deleted one was and would then be skipped wrongly. This relies on ids not being reused, which is probably so but still has to be checked in the widget registry. Widgets are used on the main thread only, so the set needs no lock.

Take a button with id 12, no name, the label "Next" and direction 4. Under the present lines the switch reaches `default` and breaks, with no output. Under the new lines the first draw prints `qel_arrowbutton 000012 "Next": unknown direction 4 (0 up, 1 down, 2 right, 3 left), no symbol drawn`, and later draws print nothing. The 000012 comes from `get_address()`, which gives the name, or else the id padded to six digits. When the label is empty, the quoted part is left out. A button with direction 3 still takes its own case, draws its triangle and never reaches the report.

A test should capture stderr, draw a button with direction 4 twice and expect exactly one line that contains the address and the 4. A second button with a bad direction should get a line of its own, and a button with direction 3 should produce none. A negative direction such as -1 is worth including, since it also lands in `default` and is printed with its sign. The test should also confirm that a bad direction still leaves the face without a symbol.

@@ -4,6 +4,32 @@
 #include "core/qel_gl.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Says on stderr that an arrow button has a direction without a symbol; on the canvas that shows
+// only as an empty face. Buttons are drawn again and again, so each one is reported once. The set
+// holds ids, not object addresses: a new button may lie where a deleted one lay.
+void report_unknown_direction(qel_arrowbutton& button)
+{
+    static std::set<int> reported;
+    if (!reported.insert(button.get_id()).second)
+        return;
+    // The address may be a bare number; the label, where there is one, is what the user sees.
+    std::string who = button.get_address();
+    if (!button.get_label().empty())
+        who += " \"" + button.get_label() + "\"";
+    std::fprintf(stderr,
+                 "qel_arrowbutton %s: unknown direction %d (0 up, 1 down, 2 right, 3 left), "
+                 "no symbol drawn\n",
+                 who.c_str(), button.get_direction());
+}
+
+}  // namespace
 
 // Subclasses supply only draw_symbol; the order is fixed here. The face comes first, and the lift
 // object lives until the function returns, so it covers the whole symbol.
@@ -129,6 +155,8 @@
         smooth_triangle(0.75f, 0.2f, 0.75f, 0.7f, 0.25f, 0.5f);
         break;
     default:
+        // The face stays empty, but whoever made the button is told why.
+        report_unknown_direction(*this);
         break;
     }
 }
